A site whose first name is empty or holds only blanks is exported without a usable name, even when its second name is filled in, so nobody can recognise it in the foreign list. Export such a site under its second name. Sites with a usable first name must come out unchanged.

WriteEntry takes the record's name from m_strName1 alone, cuts it to 255 bytes, and writes the length byte and then the name. Nothing there looks at m_strName2, although CLocationData carries both names. A site that is named only in its second field therefore gets a length byte of 0 and no name bytes. The record is still valid, but whoever opens the list has only the coordinates to tell the site by.

The record has a single length byte and a single name, so I can only choose which name goes out. Joining the two names would alter the output for every site that has both, and an export should not change names that already work. I choose the second name only when the first is blank and the second is not. That choice goes into a small helper, ExportName, and the cut to 255 bytes stays in WriteEntry, where it applies to whichever name is chosen.

Blank means that convart::Trim leaves nothing, so spaces and tabs count as blank as well as an empty string. Trim serves only for the test: the chosen name is written with its own leading and trailing blanks. If both names are blank, the first is written as it is today, because there is nothing better to offer. The returned string_view refers to a string inside data, which the caller holds for the whole call, so no copy is needed.

With m_strName1 empty and m_strName2 "Observatory", the present code writes length 0 and no name; the new code writes length 11 followed by "Observatory". With three spaces as the first name, the length byte is 3 today and becomes 11. With "Hilltop" first and "Observatory" second, both versions write length 7 and "Hilltop". A test should pin down these three cases, the case where both names are blank, and a second name longer than 255 bytes, which must still be cut.

@@ -60,6 +60,17 @@
     // wraps there: -5.7 is cut to -5 and becomes 4294967291.
     if (v < 0) return unsigned(int64_t(std::fmax(v, -2147483648.0)));
     return unsigned(std::fmin(v, 4294967295.0));
+}
+
+// A record has room for one name. A site whose first name is empty or only blanks goes out under
+// its second, so that it can still be recognised in the list. Blanks matter only for the choice:
+// the chosen name is returned as it stands, and the first one is kept when both are blank.
+std::string_view ExportName(const CLocationData& data)
+{
+    const std::string_view first = data.m_strName1;
+    const std::string_view second = data.m_strName2;
+    if (convart::Trim(first).empty() && !convart::Trim(second).empty()) return second;
+    return first;
 }
 
 } // namespace
@@ -233,7 +244,7 @@
         at = 2;
     }
     // The length is stored in one byte, so a longer name is cut to 255 bytes.
-    std::string_view name = std::string_view(data.m_strName1).substr(0, 255);
+    std::string_view name = ExportName(data).substr(0, 255);
     record[at++] = static_cast<unsigned char>(name.size());
     std::memcpy(record + at, name.data(), name.size());
     at += name.size();
